When the test service cannot set up a socket, stderr gets a line such as "fake service: bind: Address already in use". It does not say which address or port was involved, or whether the socket was TCP or UDP. A failing accept prints nothing, although the header promises that failures are told on stderr. Failed setup calls and failed accepts should name the protocol, address and port. Having no connection waiting must stay silent, and an interrupted call or a connection aborted before it is accepted should not end a round of accepting. Return values stay as they are.

Fail prints the name of the step and the text for errno, and nothing else. Bound serves both TCP listeners and UDP sockets, so a bind failure reads the same for either one. FakeService opens both kinds from the same options.bindAddress, which means that the line on stderr cannot tell a reader which of the two sockets is at fault. The address and port are known at the moment of failure, but they never reach the message.

FakeAccept has the opposite problem, because it says nothing at all. It returns whatever accept4 returns, so a process that has run out of descriptors looks the same as a listener with nobody waiting. The header says that failures are told on stderr and give -1, and only the second half of that holds here. FakeService calls FakeAccept in a loop that runs until the result is negative, so an interrupted call or a single aborted connection also ends that round while other connections may still be queued.

The messages need one consistent way to name a socket. I want the protocol followed by the numeric address and the port, with IPv6 addresses in brackets so that the port can be told apart from the address. getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV produces both parts without any name lookup, and it comes from the same header as getaddrinfo. It also keeps the scope of a link-local address, which matters when the wrong interface is the reason for the failure.

A simpler way would be to pass the address string and the port number to Fail. That works inside Bound, but FakeAccept receives only a descriptor and has no such string. It would also give a misleading port in FakeListen when the caller asks for port 0, since the system has already picked a real port by the time listen runs. Formatting a sockaddr_storage covers both sources: the requested address before bind, and the result of getsockname after it.

The two sources cannot be swapped. After a failed bind the socket has no useful local address, so getsockname would give the wildcard address and port 0 instead of the endpoint that was refused. Bound therefore has to name the socket from the address it asked for, while FakeListen and FakeAccept can ask the descriptor. FakeBoundPort already makes the same getsockname call, so it can share a small LocalAddress helper and still return 0 when that call fails.

The main trap is errno. Both getsockname and getnameinfo may change it, and the order in which function arguments are evaluated is not something to rely on. In Bound and FakeListen I build the name before the calls that can fail, so errno still belongs to the failed call when Fail reads it. This costs a little formatting on each successful setup, which is negligible for a handful of sockets in a test service. In FakeAccept the name is needed only on a real error, so I copy errno into a local variable first and build the name afterwards.

This suggests separating the printing from the closing. Report takes the step, the socket name and the error number, and writes the line. Fail calls Report and then closes the descriptor as it does now. FakeAccept must use Report alone, because a failed accept is no reason to close the listener, which still belongs to the caller. The opening comment of the file should describe this difference, since it currently presents Fail as the one path for failures.

Take a bind to 127.0.0.1 at port 4242 while another process holds that port. The present code prints "fake service: bind: Address already in use" and returns -1. The new code prints "fake service: bind on TCP 127.0.0.1:4242: Address already in use" and also returns -1. With ::1 as the address, the middle part becomes "TCP [::1]:4242". A UDP socket shows port 0 when its bind fails, which is accurate, because FakeDatagramSocket asks for an ephemeral port.

For accepting, three groups of errors need different treatment. EAGAIN means that nothing is waiting; it is the normal end of the caller's loop and has to stay silent. EINTR and ECONNABORTED say nothing bad about the listener, so FakeAccept should simply call accept4 again, with the length reset each time because it is an in-out argument. Any other error, such as EMFILE, is reported and gives -1. For a listener on port 4242 with no free descriptors, silence turns into "fake service: accept on TCP 127.0.0.1:4242: Too many open files".

The retry cannot spin on a broken listener. An aborted connection has left the queue when ECONNABORTED is returned, and an interrupted call can simply be made again. A persistent error such as EMFILE is not retried inside FakeAccept. If the service polls the listener, which it probably does, that message may repeat on every pass while descriptors are exhausted. I accept this, because the condition is serious and remembering the last error would need state that these helpers do not have.

A negative listener deserves its own early return. Today accept4 rejects it with EBADF and the caller quietly gets -1. With reporting in place, a service that has closed its listener with FakeClose, which sets the descriptor to -1, could start printing a line about a socket that was closed on purpose. Returning -1 at once keeps that case quiet. The TCP_NODELAY call after a successful accept keeps its present behaviour.

A test should occupy a port, call FakeListen on it, and check that the result is -1 and that the captured line contains the protocol, the address and the port, once for IPv4 and once for IPv6 where the machine supports it. Another should call FakeAccept on an idle listener and expect -1 with nothing on stderr. Passing a closed but non-negative descriptor number should give -1 and an accept line that falls back to "TCP socket", because no local address can be read. ECONNABORTED is hard to provoke reliably, so I would leave that branch to review.

@@ -1,8 +1,8 @@
 /*
  * Thin POSIX socket helpers for the test service. Bound does the create, option and bind steps
- * that TCP listeners and UDP sockets share. Once a descriptor exists, every failure goes through
- * Fail, which reports errno on stderr and closes it, so callers get -1 and no descriptor is left
- * open.
+ * that TCP listeners and UDP sockets share. Once a descriptor exists, every setup failure goes
+ * through Fail, which reports the step, the socket and errno on stderr and closes it, so callers
+ * get -1 and no descriptor is left open. FakeAccept reports alike but leaves the listener open.
  */
 #include "fakesvc/FakeSocket.h"
 
@@ -18,9 +18,40 @@
 
 namespace {
 
+// The length of the address `fd` is bound to, which goes to `out`; 0 when the system gives none.
+socklen_t LocalAddress(int fd, sockaddr_storage* out) {
+  *out = sockaddr_storage{};
+  socklen_t length = sizeof *out;
+  return getsockname(fd, reinterpret_cast<sockaddr*>(out), &length) == 0 ? length : 0;
+}
+
+// How messages name a socket: "TCP 127.0.0.1:4242" or "UDP [fe80::1%eth0]:0". May change errno.
+std::string SocketName(const char* protocol, const sockaddr_storage& address, socklen_t length) {
+  const std::string name = protocol;
+  char host[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  if (getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, host, sizeof host, port,
+                  sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+    return name + " socket";
+  if (address.ss_family == AF_INET6) return name + " [" + host + "]:" + port;
+  return name + " " + host + ":" + port;
+}
+
+// The name of a bound TCP socket, with the port the system picked if 0 was asked for.
+std::string ListenerName(int fd) {
+  sockaddr_storage local;
+  const socklen_t length = LocalAddress(fd, &local);
+  return SocketName("TCP", local, length);
+}
+
+void Report(const char* what, const std::string& name, int error) {
+  std::fprintf(stderr, "fake service: %s on %s: %s\n", what, name.c_str(), std::strerror(error));
+}
+
 // errno is read for the message before close can change it, and the caller's fd ends at -1.
-int Fail(const char* what, int& fd) {
-  std::fprintf(stderr, "fake service: %s: %s\n", what, std::strerror(errno));
+// `name` has to be made before the call that failed, since making it may change errno.
+int Fail(const char* what, const std::string& name, int& fd) {
+  Report(what, name, errno);
   FakeClose(fd);
   return -1;
 }
@@ -36,15 +67,16 @@
     std::fprintf(stderr, "fake service: not a numeric address: %s\n", address.c_str());
     return -1;
   }
+  const std::string name = SocketName(type == SOCK_DGRAM ? "UDP" : "TCP", local, length);
   int fd = socket(local.ss_family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Fail("socket", fd);
+  if (fd < 0) return Fail("socket", name, fd);
   // Lets a restarted service bind its port again while old connections linger in TIME_WAIT.
-  if (SetInt(fd, SOL_SOCKET, SO_REUSEADDR, 1) != 0) return Fail("SO_REUSEADDR", fd);
+  if (SetInt(fd, SOL_SOCKET, SO_REUSEADDR, 1) != 0) return Fail("SO_REUSEADDR", name, fd);
   // An IPv6 socket then takes only IPv6 traffic, which leaves the same port free for an IPv4
   // socket.
   if (local.ss_family == AF_INET6 && SetInt(fd, IPPROTO_IPV6, IPV6_V6ONLY, 1) != 0)
-    return Fail("IPV6_V6ONLY", fd);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&local), length) != 0) return Fail("bind", fd);
+    return Fail("IPV6_V6ONLY", name, fd);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&local), length) != 0) return Fail("bind", name, fd);
   return fd;
 }
 
@@ -77,29 +109,40 @@
 int FakeListen(const std::string& address, uint16_t port, int receiveBuffer) {
   int fd = Bound(SOCK_STREAM, address, port);
   if (fd < 0) return -1;
+  const std::string name = ListenerName(fd);
   // Set on the listener before listen so that the connections it accepts inherit it.
   if (receiveBuffer > 0 && SetInt(fd, SOL_SOCKET, SO_RCVBUF, receiveBuffer) != 0)
-    return Fail("SO_RCVBUF", fd);
-  if (listen(fd, 16) != 0) return Fail("listen", fd);
+    return Fail("SO_RCVBUF", name, fd);
+  if (listen(fd, 16) != 0) return Fail("listen", name, fd);
   return fd;
 }
 
 int FakeDatagramSocket(const std::string& address) { return Bound(SOCK_DGRAM, address, 0); }
 
 int FakeAccept(int listener, sockaddr_storage* peer) {
-  socklen_t length = sizeof *peer;
-  int fd = accept4(listener, reinterpret_cast<sockaddr*>(peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  if (listener < 0) return -1;
+  int fd;
+  // A signal or a connection aborted while it waited says nothing about the ones behind it.
+  do {
+    socklen_t length = sizeof *peer;
+    fd = accept4(listener, reinterpret_cast<sockaddr*>(peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  } while (fd < 0 && (errno == EINTR || errno == ECONNABORTED));
+  if (fd < 0) {
+    // Copied before ListenerName can change it. EAGAIN only means that nothing is waiting.
+    const int error = errno;
+    if (error != EAGAIN) Report("accept", ListenerName(listener), error);
+    return -1;
+  }
   // Each write is to leave as it was made: split and coalesced writes depend on it.
-  if (fd >= 0) SetInt(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+  SetInt(fd, IPPROTO_TCP, TCP_NODELAY, 1);
   return fd;
 }
 
 uint16_t FakeBoundPort(int fd) {
-  sockaddr_storage bound{};
-  socklen_t length = sizeof bound;
+  sockaddr_storage bound;
   // After a bind at port 0, this reads back the port the system picked; it gives 0 on failure or
   // for any other family.
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return 0;
+  if (!LocalAddress(fd, &bound)) return 0;
   if (bound.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
   if (bound.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
   return 0;
